In the editing-controls tests, the loop that compares a rules table with the main window's controls is written out twice, and so is the loop that expects a list of named controls to be off. The reset check even needs two such loops in a row. Each loop also ends at its first wrong control, so a rule that breaks several controls names just one per run. Please state each of these two checks in one place, and have a failed check name every control it found wrong. The same controls must be checked against the same rules as today.

The two tests that walk the control tables use only two kinds of check in their loops. The first takes a rules table and a set of `Letters` and requires `state(control) == eval(rule, l)` for each pair. It stands in `refreshFollowsTheSnapshot` over `kRefreshRules` and in `enablingAndReset` over `kEnableRules`, with the same expression and the same message. The second requires `!state(...)` for a list of names. It stands once in the refresh test and twice after the second `zapFgsMDI()` in `enablingAndReset`: one loop runs over the controls of `kRefreshRules`, the other over a literal list.

The repetition has a second cost, which comes from `QVERIFY2` itself. The macro returns from the test function at the first failure, so a loop around it reports one control and stops. The controls in these tables follow shared conditions, so one wrong condition in the program probably upsets several of them together. The pattern of wrong controls is then the best hint to the cause, and the present loops hide it.

I want two small functions in the anonymous namespace. `brokenRules` takes a table and the letters, and answers the pairs that do not hold, each in the present form of control, " = " and rule. `controlsOn` takes names and answers those for which `state` is true. Both join their findings with ", " and give an empty string when there is nothing to report. The test then needs one `QVERIFY2` on `isEmpty()`, with the string itself as the message.

The obvious alternative is to move the loops with their `QVERIFY2` into a void helper. That is worse here: the macro would return only from the helper, and the test would carry on after a failure unless every caller also asked whether the current test had failed. Returning the findings keeps the assertion in the test function, so a failed check still ends that test and the reported line is that of the check. I also considered comparing a `QStringList` with an empty one through `QCOMPARE`, but its message for lists of different lengths is not sure to list the entries, and the entries are what I am after.

Take the names in the refresh test, and suppose `mnuFileClose` and `mnuEditSelectAll` were both left enabled. The present loop fails with the message `mnuFileClose` and never looks at the other. With `controlsOn` the message is `mnuFileClose, mnuEditSelectAll`. Likewise, if `mnuEditUndo` and `mnuEditPaste`, both with the rule `off` in `kEnableRules`, were enabled after `setFgsMDI()`, today's message is `mnuEditUndo = off`. The new one is `mnuEditUndo = off, mnuEditPaste = off`. When every control is right, the string is empty and the check passes as it does now.

The reset check needs some care, because it skips `mnuTypeSet`, which the reset does not touch. That exception has to survive, with its comment. I start a list with the eleven literal names, append every control of `kRefreshRules` except `mnuTypeSet`, and ask `controlsOn` once. The set of controls is exactly the union of what the two loops cover, and a failure now names the offenders from both groups together. The literal names come first in that message, which has no bearing on whether the check passes.

Names with a prefix such as `std:` or a trailing "!" go to `state` unchanged, so visibility is still asked for where the table asks for it. The literals are `const char *` converted to `QString`, as the tables already do. All controls are now read even after a wrong one is found. That should be harmless, since `state` appears only to look controls up and read their flags.

No new test case is called for, since these functions are themselves the checks. What has to be pinned down is that nothing is lost: both tables are still walked in full, the six names after the refresh and the eleven after the reset are all kept, and `mnuTypeSet` remains the single exception. The rest of both tests, including the pressed state of the Bold button, stays as it is.

@@ -75,6 +75,18 @@
     }
     QWidget *w = mdi->findChild<QWidget *>(name);
     return w && w->isEnabled();
+}
+
+// Those of the named controls that are enabled (shown, for a trailing "!"),
+// separated by commas; empty when none is.
+QString controlsOn(const QStringList &names)
+{
+    QStringList on;
+    for (const QString &name : names) {
+        if (state(name))
+            on << name;
+    }
+    return on.join(QStringLiteral(", "));
 }
 
 // The refresh's rules, stages 1 to 4 and the fields of stage 6 (which apply
@@ -110,6 +122,18 @@
     {"mnuFileRevert", "off"}, {"mnuEditRedo", "off"}, {"mnuSearchFindNext", "off"},
     {"mnuInsertPathandFile", "off"}, {"mnuEditUndo", "off"}, {"mnuEditPaste", "off"},
 };
+
+// The controls of a rules table that are not as their rule says for these
+// letters, each with its rule, separated by commas; empty when all are.
+QString brokenRules(const QList<QPair<QString, QString>> &rules, const Letters &l)
+{
+    QStringList broken;
+    for (const auto &[control, rule] : rules) {
+        if (state(control) != eval(rule, l))
+            broken << control + QStringLiteral(" = ") + rule;
+    }
+    return broken.join(QStringLiteral(", "));
+}
 
 QAction *fmt(const char *key) { return toolButton(frmMDI::get()->tbrFormat, QString::fromLatin1(key)); }
 
@@ -196,12 +220,12 @@
 
         const Letters l{open, open && changed, open && !text.isEmpty(), open && undo, open && selLength > 0,
                         open && (!shootArmed || softEdit), clip, level};
-        for (const auto &[control, rule] : kRefreshRules)
-            QVERIFY2(state(control) == eval(rule, l), qPrintable(control + QStringLiteral(" = ") + rule));
+        const QString broken = brokenRules(kRefreshRules, l);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         // What the refresh does not touch keeps the reset's state.
-        for (const char *name : {"mnuFileClose", "mnuFileRevert", "mnuEditRedo", "mnuSearchFindNext",
-                                 "mnuInsertPathandFile", "mnuEditSelectAll"})
-            QVERIFY2(!state(QString::fromLatin1(name)), name);
+        const QString on = controlsOn({"mnuFileClose", "mnuFileRevert", "mnuEditRedo", "mnuSearchFindNext",
+                                       "mnuInsertPathandFile", "mnuEditSelectAll"});
+        QVERIFY2(on.isEmpty(), qPrintable(on));
         if (!open) {
             QVERIFY(fmt("Bold")->isChecked());
             QVERIFY(!frmMDI::get()->mnuBulletsSet->isChecked());
@@ -227,19 +251,19 @@
         zapFgsMDI();
         setFgsMDI();
         const Letters l{true, false, !text.isEmpty(), false, false, true, false, level};
-        for (const auto &[control, rule] : kEnableRules)
-            QVERIFY2(state(control) == eval(rule, l), qPrintable(control + QStringLiteral(" = ") + rule));
+        const QString broken = brokenRules(kEnableRules, l);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
 
         // The reset reads nothing of the CFile and turns everything off.
         zapFgsMDI();
+        QStringList controls{"mnuFileClose", "mnuFileSave", "mnuEditRedo", "mnuEditSelectAll", "mnuSearchFind",
+                             "mnuInsertPicture", "mnuFormatFont", "std:Save", "std:Redo", "fmt:Bold", "fmt:Right"};
         for (const auto &[control, rule] : kRefreshRules) {
-            if (control == u"mnuTypeSet")
-                continue; // not touched by the reset
-            QVERIFY2(!state(control), qPrintable(control));
+            if (control != u"mnuTypeSet") // not touched by the reset
+                controls << control;
         }
-        for (const char *name : {"mnuFileClose", "mnuFileSave", "mnuEditRedo", "mnuEditSelectAll", "mnuSearchFind",
-                                 "mnuInsertPicture", "mnuFormatFont", "std:Save", "std:Redo", "fmt:Bold", "fmt:Right"})
-            QVERIFY2(!state(QString::fromLatin1(name)), name);
+        const QString on = controlsOn(controls);
+        QVERIFY2(on.isEmpty(), qPrintable(on));
     }
 
     void formatButtonsShowTheSelection()
